The stock table printed for people ends at its last vehicle. Anyone who wants the number of cars a dealer holds, or what they cost, has to add it up by hand or open the CSV. The table should close each dealer's rows with a total line when the list covers more than one dealer, and close a list of more than one vehicle with a grand total. A total line shows the vehicle count, the average of the days displayed, the four amount sums and how many vehicles carry each status letter. Vehicle lines and the CSV stay as they are.

ImprimeTabela already does most of the work that totals need. It sorts row indices by company, dealer, model and chassis, so all the vehicles of one dealer come out together. It then writes one line per vehicle and stops. Nothing in the loop carries over from one row to the next, so the number of cars, the money tied up in them and the mix of statuses are left to the reader.

There is a second awkwardness that totals can ease. The sort key starts with EMPRESA, but the row prints only REVENDA. If two companies both have a dealer 1, their rows follow each other with the same "1" in the first column and no visible boundary. A total line that names both company and dealer marks where one group ends, and it leaves the vehicle lines alone.

I treat a dealer as the pair of EMPRESA and REVENDA, both read with AsInteger, exactly as the sort key reads them. I put that pair in a small lambda, revenda, and build chave from it. Comparing a tuple whose first element is a pair gives the same order as comparing the two numbers separately, so the row order does not move. Grouping and sorting also cannot disagree, because they use the same expression.

The alternative is to collect totals in a map keyed by dealer and print a summary block at the end. That needs a second structure and puts the figures far from the rows they describe. Since the rows are already sorted, one running accumulator is enough. It is printed and reset when the next index belongs to another dealer or when there is no next index. To look ahead, the loop has to walk positions in ordem instead of the indices themselves.

Not every list deserves every line. If all rows belong to one dealer, a dealer total would repeat the grand total, so I print dealer totals only when the first and last sorted rows have different dealers. Thanks to the sort, that single comparison is sufficient. A grand total over a single vehicle would only repeat its line, so it needs at least two rows. An empty packet still prints just the header, and a list with one vehicle prints what it prints today.

Null amounts need care. Valor prints a null as an empty cell rather than 0,00, and a total should respect the same distinction. I keep each sum as a Value that starts null and becomes a Float only when a non-null amount arrives. Null reads as 0 through AsFloat, so the first addition needs no special case. A column where no vehicle has an amount therefore stays blank in the total, while a column of real zeros prints 0,00.

The days cell follows the rule of the rows. Days appear only when valorizada is set and the vehicle is in the books or in transit, so the average covers exactly those vehicles. Counting the others, whose cell is blank, would give a figure that nobody could check against the table. If no row in the group shows days, the cell is blank, and that also avoids a division by zero. The average is rounded to a whole day by FormatFloat with the pattern "0", which rounds halves away from zero.

I leave the average uncoloured and its band cell empty. FaixaDias reads the day ranges from a row, and the header describes them as belonging to the family. A dealer's cars can span several families, so no single range applies to their average. Borrowing the band of one arbitrary row would look meaningful and be wrong.

For the statuses, the total counts the rows that carry each letter and prints entries such as "C:2 R:1". Situacoes holds the table of columns and letters as a local static, and the totals need the same table in the same order. A second copy would drift as soon as somebody added a status, so I move the table to the unnamed namespace and let both use it. The test is the same in both places: only a value of exactly 1 counts.

Alignment is the other place where duplication would hurt. The widths of the amount columns now sit in the row's format string, and a total line has to match them. I move the amounts and the status cell into one helper, EscreveLinha, which takes the already padded left part of the line. The row passes its five left cells and the total passes its label, average and empty band. The label takes 50 characters, which is the width of the dealer, model and chassis cells plus the two spaces between them. Coluna pads it, so the accent in "veículos" counts as one character.

Take three vehicles in a valued list. Company 1, dealer 1 has two cars in the books, costing 50000 and 42500.5, with 12 and 45 days and null bonuses; one of them is also reserved. Dealer 2 of the same company has one car in transit with a null cost. Today the output is the header and three vehicle lines. The costs print as 50.000,00 and 42.500,50, the third cost is blank, and no line holds their sum.

With the new lines, the two cars of dealer 1 are followed by "Total empresa 1 revenda 1: 2 veículos". The days cell holds 29, because the mean of 12 and 45 is 28.5. The cost cell holds 92.500,50, the bonus cell is blank and the statuses read "C:2 R:1". Dealer 2 gets "Total empresa 1 revenda 2: 1 veículo" with a blank cost. The last line is "Total geral: 3 veículos" with the same 92.500,50 and the statuses "C:2 T:1 R:1".

The sums use the stored amounts, not the rounded text of the cells. If amounts carry more than two decimals, a total can differ by a cent from the sum of the printed figures. I prefer that to adding up rounding errors. As for callers, the estoque command prints this table to standard output and writes the CSV through EscreveCsv, so the extra lines reach only the table. Someone who filters the printed text line by line will notice them, though the CSV is the form meant for that.

A test should pin down the conditions as well as the figures. One vehicle must give no total, two vehicles of one dealer must give only the grand total, and two dealers must give one total each plus the grand total. Dealer 1 of two different companies must count as two dealers. Beyond that, I would check that an all-null amount column stays blank, that a list with valorizada false has no average, and that a vehicle outside stock does not change the average. Comparing a vehicle line with its present text would guard the shared layout.

@@ -3,11 +3,15 @@
  * Campo, which finds a column by name and falls back to a shared null Value, so a packet lacking a
  * column yields blanks instead of failing. ImprimeTabela sorts row indices, then for each row
  * derives the days band through FaixaDias and the status letters through Situacoes, and pads text
- * cells with Coluna. EscreveCsv writes the packet's field names and values in column order.
+ * cells with Coluna. Along the way it adds the rows up in Totais, printing a total line after each
+ * dealer (when the list has several) and one for the whole list (when it has several rows).
+ * EscreveCsv writes the packet's field names and values in column order, without totals.
  */
 #include "stock_list_output.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -32,6 +36,16 @@
 // two decimals.
 std::string Valor(const Value& value) {
   return value.IsNull() ? "" : platform::FormatFloat("#,##0.00", value.AsFloat());
+}
+
+// The amount columns of the table, in the order they are printed.
+constexpr std::array<const char*, 4> kValores = {"CUSTO", "PRECO_TABELA", "VENDA", "BONUS"};
+using Valores = std::array<Value, kValores.size()>;
+
+Valores ValoresDaLinha(const DataPacket& data, const DataPacket::Row& row) {
+  Valores valores;
+  for (size_t i = 0; i < kValores.size(); ++i) valores[i] = Campo(data, row, kValores[i]);
+  return valores;
 }
 
 // Cuts a text to `width` characters (UTF-8 aware) and pads it on the right.
@@ -58,6 +72,20 @@
   return out + std::string(width - chars, ' ');
 }
 
+// Writes a vehicle or total line: `esquerda` holds the cells up to the band, already padded, and
+// the amounts and status follow in the same widths for both kinds of line.
+void EscreveLinha(std::ostream& out, const std::string& esquerda, const Valores& valores,
+                  const std::string& situacoes) {
+  out << fmt::format("{} {:>14} {:>14} {:>14} {:>12}  {}\n", esquerda, Valor(valores[0]),
+                     Valor(valores[1]), Valor(valores[2]), Valor(valores[3]), situacoes);
+}
+
+// The status columns and their letters, in the order they are shown.
+constexpr std::pair<const char*, const char*> kLetras[] = {
+    {"CONTABIL", "C"},     {"TRANSITO", "T"},   {"RESERVADO", "R"},    {"NEGOCIADO", "N"},
+    {"TEM_PROPOSTA", "P"}, {"DISPONIVEL", "D"}, {"VENDIDO", "V"},      {"VENDADIR", "VD"},
+    {"DEVOLUCOES", "DV"},  {"PEDIDO", "PD"},    {"PLANO_MENSAL", "PM"}};
+
 struct Faixa {
   const char* nome;
   const char* cor;  // ANSI
@@ -75,6 +103,59 @@
   for (const Faixa& f : kFaixas)
     if (faixa == f.nome) return f.cor;
   return "";
+}
+
+// What a total line shows about a group of rows.
+struct Totais {
+  size_t veiculos = 0;
+  size_t com_dias = 0;  // rows whose days are shown, the only ones in the average
+  int64_t dias = 0;
+  Valores valores;  // each sum stays null until a non-null amount comes in
+  std::array<size_t, std::size(kLetras)> letras{};
+};
+
+void Acumula(Totais& totais, const DataPacket& data, const DataPacket::Row& row,
+             bool mostra_dias) {
+  ++totais.veiculos;
+  if (mostra_dias) {
+    ++totais.com_dias;
+    totais.dias += Campo(data, row, "EST_MEDIO").AsInteger();
+  }
+  const Valores valores = ValoresDaLinha(data, row);
+  for (size_t i = 0; i < valores.size(); ++i)
+    if (!valores[i].IsNull())
+      totais.valores[i] = Value::Float(totais.valores[i].AsFloat() + valores[i].AsFloat());
+  for (size_t i = 0; i < totais.letras.size(); ++i)
+    if (Campo(data, row, kLetras[i].first).AsInteger() == 1) ++totais.letras[i];
+}
+
+// "Total empresa 1 revenda 2"; a null company or dealer is left out.
+std::string RotuloRevenda(const DataPacket& data, const DataPacket::Row& row) {
+  const std::string empresa = Campo(data, row, "EMPRESA").AsText();
+  const std::string revenda = Campo(data, row, "REVENDA").AsText();
+  std::string rotulo = "Total";
+  if (!empresa.empty()) rotulo += " empresa " + empresa;
+  if (!revenda.empty()) rotulo += " revenda " + revenda;
+  return rotulo;
+}
+
+void ImprimeTotal(std::ostream& out, const std::string& rotulo, const Totais& totais) {
+  // The label spans the dealer, model and chassis cells and the spaces between them.
+  constexpr size_t kLargura = 3 + 1 + 28 + 1 + 17;
+  const std::string texto = fmt::format("{}: {} {}", rotulo, totais.veiculos,
+                                        totais.veiculos == 1 ? "veículo" : "veículos");
+  std::string media;
+  if (totais.com_dias > 0)
+    media = platform::FormatFloat(
+        "0", static_cast<double>(totais.dias) / static_cast<double>(totais.com_dias));
+  std::string letras;
+  for (size_t i = 0; i < totais.letras.size(); ++i)
+    if (totais.letras[i] > 0)
+      letras += fmt::format("{}{}:{}", letras.empty() ? "" : " ", kLetras[i].second,
+                            totais.letras[i]);
+  // The band cell stays empty: day ranges belong to a row, not to an average over many.
+  EscreveLinha(out, fmt::format("{} {:>5} {:<9}", Coluna(texto, kLargura), media, ""),
+               totais.valores, letras);
 }
 
 }  // namespace
@@ -96,10 +177,6 @@
 }
 
 std::string Situacoes(const DataPacket& data, const DataPacket::Row& row) {
-  static const std::pair<const char*, const char*> kLetras[] = {
-      {"CONTABIL", "C"},     {"TRANSITO", "T"},   {"RESERVADO", "R"},    {"NEGOCIADO", "N"},
-      {"TEM_PROPOSTA", "P"}, {"DISPONIVEL", "D"}, {"VENDIDO", "V"},      {"VENDADIR", "VD"},
-      {"DEVOLUCOES", "DV"},  {"PEDIDO", "PD"},    {"PLANO_MENSAL", "PM"}};
   std::string out;
   // Letters follow the table's order, joined by single spaces, so a row in the books and reserved
   // gives "C R"; only a value of exactly 1 sets a letter.
@@ -114,12 +191,17 @@
   // equal keys in packet order.
   std::vector<size_t> ordem(data.rows.size());
   std::iota(ordem.begin(), ordem.end(), 0);
+  // A dealer is told apart by its company too, since two companies may use the same number.
+  auto revenda = [&](size_t i) {
+    const auto& r = data.rows[i];
+    return std::make_pair(Campo(data, r, "EMPRESA").AsInteger(),
+                          Campo(data, r, "REVENDA").AsInteger());
+  };
   // The key compares company and dealer as numbers, then model and chassis as text.
   auto chave = [&](size_t i) {
     const auto& r = data.rows[i];
-    return std::make_tuple(
-        Campo(data, r, "EMPRESA").AsInteger(), Campo(data, r, "REVENDA").AsInteger(),
-        Campo(data, r, "DES_MODELO").AsText(), Campo(data, r, "CHASSI").AsText());
+    return std::make_tuple(revenda(i), Campo(data, r, "DES_MODELO").AsText(),
+                           Campo(data, r, "CHASSI").AsText());
   };
   std::stable_sort(ordem.begin(), ordem.end(),
                    [&](size_t a, size_t b) { return chave(a) < chave(b); });
@@ -127,7 +209,13 @@
   out << fmt::format("{:<3} {:<28} {:<17} {:>5} {:<9} {:>14} {:>14} {:>14} {:>12}  {}\n", "Rev",
                      "Modelo", "Chassi", "Dias", "Faixa", "Custo", "Tabela", "Venda", "Bônus",
                      "Situação");
-  for (size_t i : ordem) {
+  // The rows are sorted by dealer, so the first and the last differ when there are several.
+  const bool varias_revendas =
+      !ordem.empty() && revenda(ordem.front()) != revenda(ordem.back());
+  Totais da_revenda;
+  Totais geral;
+  for (size_t n = 0; n < ordem.size(); ++n) {
+    const size_t i = ordem[n];
     const DataPacket::Row& r = data.rows[i];
     // In stock means in the books or in transit; other rows get blank days even in a valued list.
     const bool em_estoque =
@@ -139,13 +227,22 @@
     // The escape codes wrap the already padded five-character days, which is why the row format
     // takes this cell as plain {}: a width spec would count the invisible bytes.
     if (cores && !faixa.empty()) dias_texto = CorDaFaixa(faixa) + dias_texto + "\033[0m";
-    out << fmt::format(
-        "{:<3} {} {} {} {} {:>14} {:>14} {:>14} {:>12}  {}\n", Campo(data, r, "REVENDA").AsText(),
-        Coluna(Campo(data, r, "DES_MODELO").AsText(), 28),
-        Coluna(Campo(data, r, "CHASSI").AsText(), 17), dias_texto, Coluna(faixa, 9),
-        Valor(Campo(data, r, "CUSTO")), Valor(Campo(data, r, "PRECO_TABELA")),
-        Valor(Campo(data, r, "VENDA")), Valor(Campo(data, r, "BONUS")), Situacoes(data, r));
-  }
+    const std::string esquerda =
+        fmt::format("{:<3} {} {} {} {}", Campo(data, r, "REVENDA").AsText(),
+                    Coluna(Campo(data, r, "DES_MODELO").AsText(), 28),
+                    Coluna(Campo(data, r, "CHASSI").AsText(), 17), dias_texto, Coluna(faixa, 9));
+    EscreveLinha(out, esquerda, ValoresDaLinha(data, r), Situacoes(data, r));
+
+    Acumula(da_revenda, data, r, mostra_dias);
+    Acumula(geral, data, r, mostra_dias);
+    const bool fim_da_revenda = n + 1 == ordem.size() || revenda(ordem[n + 1]) != revenda(i);
+    if (varias_revendas && fim_da_revenda) {
+      ImprimeTotal(out, RotuloRevenda(data, r), da_revenda);
+      da_revenda = Totais();
+    }
+  }
+  // The total of a single vehicle would only repeat its line.
+  if (ordem.size() > 1) ImprimeTotal(out, "Total geral", geral);
 }
 
 void EscreveCsv(std::ostream& out, const DataPacket& data) {
